When the group and channel tables are damaged, the text and the field-level diff fall back to hex under rest, and each stretch is known only by its image address. The message says, for example, that channel record 7 is in no entry. The reader then has to work out which address that is, and one stretch can run across many entries or records.

Give each leftover stretch inside the tables a place that names its entry, record, counter, bitmap or directory, numbered as in the damage message, and let no stretch span two of them. The text for sound tables and the message wording must stay as they are.

When `tables_sound()` refuses the tables, `put_tables()` writes a single `tables_damaged` line with the reason and returns before it covers anything. The table bytes therefore stay uncovered, and `put_rest()` writes them as hex. That is right as far as keeping the data goes, because the bytes survive. What is lost is any hint of what those bytes are.

The reason itself is quite precise. It can say "entry 2 is out of order", "two groups share group record 3" or "channel record 7 is in no entry but not empty". The leftover bytes, however, carry a place such as "rest at 0x2150" and no more. To connect the two, a person has to know that the channel table starts at 0x2000, that a record has 48 bytes and that records are numbered from 0.

The second weakness is how `put_rest()` forms its stretches. It extends each one for as long as the bytes are loose, and only an unset or covered byte stops it. Entries have four bytes and are packed without a gap, so a table of entries normally comes out as one long hex value at 0x0300. A diff of two damaged images that compares values place by place can then say that this value differs, but not which entry does.

A small example shows it. Suppose the channel counter is wrong and the entry table holds 01 01 00 00 and then 01 02 00 01. The present loop starts at 0x0300, passes over the border at 0x0304 and gives one item, "01 01 00 00 01 02 00 01", whose place is "rest at 0x0300". With the new loop there are two items. The first has the bytes "01 01 00 00" and the place "rest at 0x0300 (entry 1)", and the second has "01 02 00 01" and "rest at 0x0304 (entry 2)".

The counters behave the same way. They are neighbours at 0x000E and 0x000F, so a group counter of 1 and a channel counter of 5 now share the value "01 05" under one address. After the change they are two values, "01" with the group counter named and "05" with the channel counter named. A wrong counter is one of the reasons for refusing the tables, so this is a case in which the name helps directly.

I describe the tables once, in a list of parts with an offset, an element size, a count and a function that names element n. `table_place()` looks up a byte in that list and returns the name together with the offset where the stretch has to stop. Inside a part that offset is the end of the element. Outside the parts it is the start of the nearest later part, or the end of the image if no part follows. That second case matters because a loose stretch that begins just before a table must not run into its first element under an address without a name.

The same list can drive the covering in `put_tables()`. Today seven calls claim the directory, both counters, the entries, both record tables and the bitmaps. If I kept them next to a separate list of names, the two could drift apart, and a byte claimed by one might be unknown to the other. A loop over the parts covers the same bytes: the two bitmap parts meet at 0x0060 and together make up the 64 bytes of `kFlagBitmaps`, and the other parts use the sizes and counts that the calls already use.

That also settles what happens with sound tables. All parts are then covered, so no stretch can start inside one, and a stretch outside already stops at the first covered byte. The new limit therefore never takes effect earlier than the present condition does, and the text and the places stay as they are for such an image. The difference shows only where the tables are refused.

I considered adding a line with the name to the text itself, under each rest item. I decide against it because the text is read back by `apply_text()`, which probably refuses a key it does not know, and changing the reader does not belong here. The `where` member of `Item` exists to name a place for messages and for the diff, so the name belongs there. The address stays at the front of the place, which keeps places unique even when one record gives several stretches because of unset bytes in its middle.

Splitting does change the text of a damaged image: there are more `at` and `bytes` pairs, some of them directly adjacent. The keys and the hex form are the same as before, and the pairs together hold the same bytes. Reading them back probably works without any change, since each pair carries its own address, but I still have to confirm that the reader has no rule against adjacent stretches. Texts written earlier, with longer stretches, are not affected by how new ones are cut.

The numbering has to agree with the reasons, otherwise the names would mislead. Entries count from 1 there and records from 0, since the record numbers are the ones the entries store. Rather than repeat that convention, I move the wording into `entry_where()`, `group_record_where()` and `channel_record_where()` and let `tables_sound()` build its reasons from them. The resulting strings are the same characters as now: for `i` equal to 1 the order check still gives "entry 2 is out of order". This matters because `check` also calls `tables_sound()` for its reason.

Some table regions have room behind their last element. The entries end at 0x06E8, for instance, while their region continues up to 0x0700. Loose bytes there belong to no entry, so `table_place()` gives them an empty name and their place remains the bare address, as today. Inventing a name for that room would suggest an element that does not exist. Termination is safe as well, because the returned end always lies beyond the byte asked about, so each pass of the outer loop takes at least one byte.

The cost is small. The lookup runs once per stretch and not once per byte, and it walks eight parts. An image with sound tables does it only for the few stretches that no field owns, so the normal path gains almost nothing to do. A damaged image produces more items than before, which is the purpose of the change.

A test should damage the channel counter of an image with two channels and check that the outline has separate rest items for both entries and both counters, with the places given above. It should write a stale byte into an unused channel record 7 and expect the name "channel record 7" both in the reason and in the place at 0x2150. A byte at 0x06E8 should keep a place without a name. Finally, the text of a damaged image should build the same image again, and the text of a sound one should be the same as before.

@@ -4,8 +4,9 @@
  * and test table, appending one Item per line of text, and yaml_of() then prints those items.
  * Along the way each put_ helper marks in g_covered the bits it has dealt with, and put_rest()
  * writes whatever is left as hex, so it has to run last. The tables are written as groups and
- * channels only when tables_sound() accepts them. Both g_image and g_covered are globals, so two
- * outlines cannot run at the same time.
+ * channels only when tables_sound() accepts them; otherwise put_rest() carries them one entry,
+ * record or other part at a time, each named as the reasons of tables_sound() name it. Both g_image
+ * and g_covered are globals, so two outlines cannot run at the same time.
  */
 #include "tool/image_text.h"
 
@@ -172,6 +173,58 @@
 std::string group_where(int g) { return "group " + std::to_string(g); }
 std::string channel_where(int g, int c) { return group_where(g) + " channel " + std::to_string(c); }
 
+// The elements of the tables by name, for the reasons of tables_sound() and the places of
+// put_rest(). All three take 0-based numbers. Entries are shown counting from 1, records from 0,
+// which is how the entries themselves refer to them.
+std::string entry_where(int i) { return "entry " + std::to_string(i + 1); }
+std::string group_record_where(int r) { return "group record " + std::to_string(r); }
+std::string channel_record_where(int r) { return "channel record " + std::to_string(r); }
+
+// A part of the tables: count elements of size bytes each, the first at image offset at. The
+// function names element n (0-based); a part with one element ignores the number.
+struct TablePart {
+    uint16_t at;
+    int size;
+    int count;
+    std::string (*name)(int n);
+};
+
+// Everything that tables_sound() answers for, in image order. put_tables() covers exactly these
+// bytes, and put_rest() names them when the tables are damaged.
+constexpr TablePart kTableParts[] = {
+    {kDirectory, kDirectory.size, 1, [](int) { return std::string("table directory"); }},
+    {kGroupCounter, 1, 1, [](int) { return std::string("group counter"); }},
+    {kChannelCounter, 1, 1, [](int) { return std::string("channel counter"); }},
+    {kGroupFlags, kChannelFlags - kGroupFlags, 1, [](int) { return std::string("group flag bitmap"); }},
+    {kChannelFlags, kGroupFlags + kFlagBitmaps.size - kChannelFlags, 1,
+     [](int) { return std::string("channel flag bitmap"); }},
+    {kEntryTable, kEntrySize, kMaxChannels, entry_where},
+    {kGroupTable, kGroupRecordSize, kMaxGroups, group_record_where},
+    {kChannelTable, kChannelRecordSize, kMaxChannels, channel_record_where},
+};
+
+// What an image byte belongs to: the name of its table element, empty outside the tables, and the
+// offset just past the bytes that share this answer.
+struct TablePlace {
+    int end;
+    std::string name;
+};
+
+// The end is always greater than k, so a caller that steps to it makes progress.
+TablePlace table_place(int k) {
+    int end = kImageSize;
+    for (const TablePart& p : kTableParts) {
+        if (k < p.at) {
+            // Outside the tables the stretch may reach up to the nearest part that follows.
+            end = std::min(end, int(p.at));
+        } else if (k < p.at + p.size * p.count) {
+            const int n = (k - p.at) / p.size;
+            return {p.at + p.size * (n + 1), p.name(n)};
+        }
+    }
+    return {end, ""};
+}
+
 // The line is dropped when the bytes are all 0xFF, so ordinary records carry no extra line.
 void put_extra(Out& out, int depth, const uint8_t* p, int n, const std::string& where) {
     if (!all_unset(p, n)) out.value(depth, "extra", hex_text(p, n), where, true);
@@ -180,20 +233,14 @@
 void put_tables(Out& out) {
     std::string reason;
     // Returning before any cover() call is deliberate in effect: with damaged tables their bytes
-    // stay uncovered and put_rest() carries them as hex.
+    // stay uncovered and put_rest() carries them as hex, element by element.
     if (!tables_sound(&reason)) {
         out.value(0, "tables_damaged", reason, "tables");
         return;
     }
     // From here the tables are claimed whole, free records included. Nothing is lost by that,
     // since tables_sound() has made sure that records no entry names are entirely unset.
-    cover(kDirectory, kDirectory.size);
-    cover(kGroupCounter, 1);
-    cover(kChannelCounter, 1);
-    cover(kEntryTable, kEntrySize * kMaxChannels);
-    cover(kGroupTable, kGroupRecordSize * kMaxGroups);
-    cover(kChannelTable, kChannelRecordSize * kMaxChannels);
-    cover(kFlagBitmaps, kFlagBitmaps.size);
+    for (const TablePart& p : kTableParts) cover(p.at, p.size * p.count);
 
     // The bitmap bits of free records are left by deletions; when any is
     // clear the bitmaps are carried whole, the records' own bits on top.
@@ -314,10 +361,12 @@
             ++i;
             continue;
         }
-        // Takes the longest stretch of loose bytes as one entry; the outer loop then resumes at
-        // its end.
+        // Takes the longest stretch of loose bytes as one entry, but stops where an element of the
+        // tables begins or ends, so that each stretch has one name; the outer loop then resumes at
+        // its end. Sound tables are covered, and the limit cuts nothing there.
+        const TablePlace place = table_place(i);
         int j = i;
-        while (j < kImageSize && loose(j)) ++j;
+        while (j < place.end && loose(j)) ++j;
         // The section heading waits for the first loose byte, so an image fully described by its
         // fields has no rest section.
         if (!opened) out.section(0, "rest", "rest");
@@ -325,7 +374,11 @@
         char at[16];
         std::snprintf(at, sizeof at, "0x%04X", i);
         out.value(1, "at", at, "rest", false, true);
-        out.value(2, "bytes", hex_text(loose_bytes + i, j - i), std::string("rest at ") + at, true);
+        // The address stays in front of the name: unset bytes inside a record can give it several
+        // stretches, and their places must differ.
+        std::string where = std::string("rest at ") + at;
+        if (!place.name.empty()) where += " (" + place.name + ")";
+        out.value(2, "bytes", hex_text(loose_bytes + i, j - i), where, true);
         i = j;
     }
 }
@@ -405,17 +458,17 @@
         const uint8_t* e = g_image.bytes + kEntryTable + kEntrySize * i;
         const int g = e[entry_group], c = e[entry_channel], gr = e[entry_group_record], cr = e[entry_channel_record];
         if (g < 1 || g > kMaxGroups || c < 1 || c > kMaxChannels || gr >= kMaxGroups || cr >= kMaxChannels)
-            return fail("entry " + std::to_string(i + 1) + " is out of range");
+            return fail(entry_where(i) + " is out of range");
         // Group and channel form one ascending key: 1/5 gives 261 and 2/1 gives 513. Requiring
         // each key to exceed the last also rules out duplicates.
-        if (g * 256 + c <= last) return fail("entry " + std::to_string(i + 1) + " is out of order");
+        if (g * 256 + c <= last) return fail(entry_where(i) + " is out of order");
         last = g * 256 + c;
-        if (!channel_recs.insert(cr).second) return fail("two entries share channel record " + std::to_string(cr));
+        if (!channel_recs.insert(cr).second) return fail("two entries share " + channel_record_where(cr));
         // emplace() keeps the first record seen for a group, so later entries of that group are
         // compared with it; only a fresh group has to bring a record no other group uses.
         auto [it, fresh] = group_rec_of.emplace(g, gr);
         if (!fresh && it->second != gr) return fail(group_where(g) + " has two group records");
-        if (fresh && !group_recs.insert(gr).second) return fail("two groups share group record " + std::to_string(gr));
+        if (fresh && !group_recs.insert(gr).second) return fail("two groups share " + group_record_where(gr));
         ++count_of[g];
         const uint8_t* cp = g_image.bytes + kChannelTable + kChannelRecordSize * cr;
         // The link must hold both ways: the entry names the record, and the record must name the
@@ -434,9 +487,9 @@
     // entries name and yet covers the whole tables.
     for (int r = 0; r < kMaxChannels; ++r) {
         if (!group_recs.count(r) && !all_unset(g_image.bytes + kGroupTable + kGroupRecordSize * r, kGroupRecordSize))
-            return fail("group record " + std::to_string(r) + " is in no entry but not empty");
+            return fail(group_record_where(r) + " is in no entry but not empty");
         if (!channel_recs.count(r) && !all_unset(g_image.bytes + kChannelTable + kChannelRecordSize * r, kChannelRecordSize))
-            return fail("channel record " + std::to_string(r) + " is in no entry but not empty");
+            return fail(channel_record_where(r) + " is in no entry but not empty");
     }
     uint8_t directory[kDirectory.size];
     // recompute_directory() works on g_image itself, so the stored directory is saved, compared
